The filtered history tests check the results of filters that reference other tags only through raw queries and tag slot reads. For step queries, the tests check such filters only for errors. The limit of eight referenced tags is likewise covered only by rejected expressions. Please cover the results of step queries whose filters reference other tags: a referenced tag denser than the grid, steps that jump past a cache load, a range ending between two samples, output capacity, and a month boundary. Also check that eight stored tags work in one filter and that nine are refused. Existing checks must stay as they are.

The header comment of the test file says that referenced tags give exact, interpolated and no values, also when they hold far more samples than one cache load. That is checked for raw queries and for the tag slot itself. The step query takes a different road to its candidates: it evaluates the filter at grid points t0 + k * step, which usually coincide with no stored sample of either tag. A fault there could return wrong points while every present result check still passes.

The number of referenced tags has a similar hole. In the error table, nine unknown names give kTooManyTags and eight unknown names give kUnknownTag. So the limit is pinned from the rejecting side only. Nothing shows that eight tags that exist can all be evaluated together, each with its own value.

I want the expected results to come from the plain step read plus a condition that the test computes itself. The plain read supplies the candidates, and the filtered query must return exactly those that pass, in order. This keeps the queried tag's own interpolation out of the question, so a failure points at the filter. Writing out expected times by hand would be unreadable for a grid of thousands of points. Selecting the passing samples is the same small loop in each test, so I put it in one helper, Passing, which also stops at the output capacity.

For the dense tag the expected value is a formula. Its samples are ten tenths apart, starting at D, and alternate between 0 and 100. Between two samples the value therefore changes by 10 per tenth, rising after an even index and falling after an odd one. Outside the span from D to DLast there is no value and the filter must fail. I compare against 45 rather than 50, because the values on the grid are multiples of 10 and a rounding error in the interpolation then cannot flip a comparison.

The first case runs a grid of step 7 from D - 1000 to DLast + 5 over the candidate tag. The step shares no factor with the sample distance, so the grid meets every offset within an interval. As a worked value, D + 5 gives 50 and passes, while D + 12 lies after the odd sample at D + 10 and gives 80, which also passes. D + 19 gives 10 and fails. The points before D fail, and so does the last grid point, DLast + 3. The candidate tag has a plain value there and the dense tag has none.

The second case uses few points that are far apart. With t0 at D + 7 and a step of 25011, the candidates are D + 7, D + 25018 and D + 50029. Each jump crosses about 2500 dense samples, which is probably more than one cache load, so the slot has to find its neighbours afresh each time. The dense values are 70, 20 and 90, so the first and the third pass and the middle one fails. A slot left with stale neighbours would probably get at least one of these wrong.

The third case ends the range between two dense samples, at D + 30007. Its last candidate is D + 30005, whose right neighbour is the sample at D + 30010, behind t1. The comment on ReadCacheSamples says that a load goes through the first sample at or after t1, and this case shows that a step query depends on it. The value there is 50, so losing that neighbour would drop a point that must be returned.

The fourth case limits the output to 25. The filter discards the leading grid points before D, so the capacity has to count values that pass, not candidates examined. The expected result is the first 25 passing values of the same grid. After all four cases I take a ReadScope and check that no page buffer is still lent out, because the capacity case in particular ends the walk early.

The month boundary gets its own test on the main tag, which references itself. From J + 2500 to F + 1500 with a step of 700, nearly every grid point lies in the gap between J + 3000 and F + 1000. MainValue gives 2 at both of these samples, so the interpolated value in the gap is exactly 2. The filter TV(main) < 3 must then select the same points as the condition val < 3 applied to the plain read. At J + 2500 the value is 4 and the point fails, so the test also contains a rejected point. I choose a step that is a multiple of 100 so that all other grid points fall on stored samples, which keeps the comparison free of rounding.

For eight tags I need fixtures that can be told apart. Tags r0 to r7 hold the constant values 1, 2, 4 up to 128. A plain sum would give 255 however the values were assigned to the tags. With alternating signs the sum is 1 - 2 + 4 - 8 + 16 - 32 + 64 - 128 = -85, and exchanging values between a positive and a negative term changes it. Exchanges within one sign would go unnoticed. A chain of eight separate comparisons would catch them, but it makes a much longer expression, and I would first have to check that the parser takes one of that size.

The eight tags also cover different spans. Tag rk runs from R + 100 * k to R + 3000 - 100 * k, so all eight have values only from R + 700 to R + 2300, both ends included. On a grid of step 50 that is 33 points. The queried tag r0 covers the whole range, so points on both sides have a plain value and must still be rejected because some referenced tag has none. If a slot carried a value past its tag's last sample, the count would be too high.

Two raw queries with the same eight-tag filter complete the picture. Tag r7 has its only samples at the two ends of the common span, so both must be returned. Tag r0 has its only samples at R and R + 3000, where the other tags have no value, so the answer must be kNoData.

The error table gets the matching upper side. The eight stored tags together with main make nine known names, and the outcome must be kTooManyTags. The present nine-name case uses unknown names, so it cannot show that the limit also holds when every name resolves. The table already runs each expression through the raw and step queries, the hold time and the statistics, so a single entry covers all of them.

The new samples lie in February from R on, well behind the hold-time data, and belong to tags that the other tests do not query. They add a few short chains to the shared database and leave the stored data of the existing tags alone. The assertions that some points pass and some fail guard the new cases against becoming vacuous if the fixture data is changed later.

@@ -2,7 +2,8 @@
 // they equal the plain reads; filters on val and qa bind each type as told;
 // referenced tags give exact, interpolated and no values, also when they
 // hold far more samples than one cache load (the reload keeps the true left
-// neighbour); errors come before any reading; the step grid is bounded; the
+// neighbour), for step queries too and with eight of them in one filter;
+// errors come before any reading; the step grid is bounded; the
 // hold time follows the samples and never runs past the present.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 constexpr uint32_t kHoldN = 9;   // INT32, nothing before t0
 constexpr uint32_t kHoldE = 10;  // INT32, a sample after t1
 constexpr uint32_t kHoldF = 11;  // INT32, a failing sample before t0
+constexpr uint32_t kRef = 20;    // FLOAT64, first of the tags r0..r7
+constexpr int kRefCount = 8;     // as many as one filter may reference
 
 // The dense tag: 6200 samples every 10 tenths from D, 0 and 100 alternating,
 // so every instant halfway between two samples has the value 50.
@@ -49,6 +52,27 @@
 const QelTime DLast = D + 10 * (kDenseCount - 1);
 // Hold-time tests start here.
 const QelTime H = F + 200000;
+// The tags r0..r7 start here: rk is 2^k from R + 100 * k to R + 3000 - 100 * k,
+// so all eight have a value only from R + 700 to R + 2300.
+const QelTime R = F + 300000;
+
+// "TV(r0) - TV(r1) + ... - TV(r7)": -85 where all eight have their values.
+std::string RefSum() {
+  std::string e;
+  for (int k = 0; k < kRefCount; ++k) {
+    if (k > 0) e += (k % 2) ? " - " : " + ";
+    e += "TV(r" + std::to_string(k) + ")";
+  }
+  return e;
+}
+
+// Whether the dense tag has a value above 45 at t. Its values at whole
+// tenths are multiples of 10, so rounding never decides.
+bool DenseAbove45(QelTime t) {
+  if (t < D || t > DLast) return false;
+  const QelTime i = (t - D) / 10, r = (t - D) % 10;
+  return (i % 2 ? 100 - 10 * r : 10 * r) > 45;
+}
 
 double MainValue(QelTime t) { return static_cast<double>(((t - J) / 100) % 7); }
 
@@ -101,6 +125,11 @@
     cand.push_back(F64(DLast + 5, -2));  // after its last
     db.Store(kCand, VT_FLOAT64, cand);
 
+    for (int k = 0; k < kRefCount; ++k) {
+      db.Define(kRef + k, ("r" + std::to_string(k)).c_str(), VT_FLOAT64);
+      db.Store(kRef + k, VT_FLOAT64, {F64(R + 100 * k, 1 << k), F64(R + 3000 - 100 * k, 1 << k)});
+    }
+
     auto i32 = [](QelTime t, int v) { return Sample(t, VT_INT32, v); };
     db.Store(kHoldB, VT_INT32, {i32(H - 50, 1), i32(H + 100, 1), i32(H + 150, 0), i32(H + 300, 1)});
     db.Store(kHoldF, VT_INT32, {i32(H - 50, 0), i32(H + 100, 1), i32(H + 150, 0), i32(H + 300, 1)});
@@ -133,6 +162,17 @@
   std::vector<QelTime> t;
   for (const CBaseVal& v : s) t.push_back(v.time);
   return t;
+}
+
+// The first `cap` samples of a plain read for which `passes` holds.
+template <class Pred>
+std::vector<CBaseVal> Passing(const std::vector<CBaseVal>& all, int cap, Pred passes) {
+  std::vector<CBaseVal> want;
+  for (const CBaseVal& s : all) {
+    if (static_cast<int>(want.size()) == cap) break;
+    if (passes(s)) want.push_back(s);
+  }
+  return want;
 }
 
 // ---- the filter against the plain reads ------------------------------------------------
@@ -247,6 +287,64 @@
   EXPECT_EQ(count, static_cast<int>(std::size(kCandJ)));
   // From the first passing candidate to the last one, which fails.
   EXPECT_EQ(hold, (DLast + 5) - (D + 5));
+}
+
+TEST_F(HisExpTest, StepQueryWithADenseReferencedTag) {
+  struct Case {
+    const char* name;
+    QelTime t0, t1, step;
+    int cap;
+  };
+  const Case cases[] = {
+      {"several loads, both ends outside the span", D - 1000, DLast + 5, 7, 20000},
+      {"steps longer than a load", D + 7, DLast, 25011, 20000},
+      {"the last right neighbour lies behind t1", D + 29900, D + 30007, 3, 20000},
+      {"capacity counts the passing values", D - 1000, DLast + 5, 7, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CBaseVal> all, got;
+    ASSERT_EQ(Plain(kCand, c.t0, c.t1, c.step, 20000, all), kHisOk);
+    const std::vector<CBaseVal> want =
+        Passing(all, c.cap, [](const CBaseVal& s) { return DenseAbove45(s.time); });
+    ASSERT_FALSE(want.empty());
+    ASSERT_LT(want.size(), all.size());
+    EXPECT_EQ(Query(kCand, "TV(dense) > 45", c.t0, c.t1, c.step, c.cap, got), HisQuery::kOk);
+    ExpectSame(got, want);
+  }
+  CHisStore::ReadScope lock(hs());
+  EXPECT_EQ(HisStoreTestAccess::PageBufDepth(hs()), 0);
+}
+
+TEST_F(HisExpTest, StepQueryReferencesAcrossTheMonth) {
+  // Between J + 3000 and F + 1000 the main tag is 2 throughout; every other
+  // grid point falls on one of its samples.
+  std::vector<CBaseVal> all, got;
+  ASSERT_EQ(Plain(kMain, J + 2500, F + 1500, 700, 100000, all), kHisOk);
+  const std::vector<CBaseVal> want =
+      Passing(all, 100000, [](const CBaseVal& s) { return s.value.f64 < 3; });
+  ASSERT_FALSE(want.empty());
+  ASSERT_LT(want.size(), all.size());
+  EXPECT_EQ(Query(kMain, "TV(main) < 3", J + 2500, F + 1500, 700, 100000, got), HisQuery::kOk);
+  ExpectSame(got, want);
+}
+
+TEST_F(HisExpTest, EightReferencedTagsInOneFilter) {
+  const std::string expr = RefSum() + " == -85";
+  std::vector<CBaseVal> all, got;
+  ASSERT_EQ(Plain(kRef, R, R + 3001, 50, 1000, all), kHisOk);
+  const std::vector<CBaseVal> want = Passing(
+      all, 1000, [](const CBaseVal& s) { return s.time >= R + 700 && s.time <= R + 2300; });
+  ASSERT_EQ(want.size(), 33u);
+  ASSERT_LT(want.size(), all.size());
+  EXPECT_EQ(Query(kRef, expr.c_str(), R, R + 3001, 50, 1000, got), HisQuery::kOk);
+  ExpectSame(got, want);
+
+  // Raw: r7's samples are the ends of the common span, r0's lie outside it.
+  EXPECT_EQ(Query(kRef + 7, expr.c_str(), R, R + 3001, 0, 100, got), HisQuery::kOk);
+  EXPECT_EQ(TimesOf(got), (std::vector<QelTime>{R + 700, R + 2300}));
+  EXPECT_EQ(Query(kRef, expr.c_str(), R, R + 3001, 0, 100, got), HisQuery::kNoData);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(HisExpTest, TagSlotValues) {
@@ -324,6 +422,7 @@
       {"blank", "   ", HisQuery::kBadExpr},
       {"nine tags", "TV(a)+TV(b)+TV(c)+TV(d)+TV(e)+TV(f)+TV(g)+TV(h)+QV(i) > 0", HisQuery::kTooManyTags},
       {"eight unknown tags", "TV(a)+TV(b)+TV(c)+TV(d)+TV(e)+TV(f)+TV(g)+QV(h) > 0", HisQuery::kUnknownTag},
+      {"nine known tags", RefSum() + " + TV(main) > 0", HisQuery::kTooManyTags},
       {"string tag", "TV(str) > 0", HisQuery::kUnknownTag},
       {"unknown tag", "QV(nosuch) == 0", HisQuery::kUnknownTag},
       {"name longer than a slot", too_long, HisQuery::kUnknownTag},
